The cosseries tests barely cover a negative x. The sums are checked only for x of zero or above, and -1e20 is the one negative x among the inputs that end with a message. A mistake in how a minus sign is read or carried into the sums could go unnoticed.

Please check that each x in the sums test and in the never-ending-series test gives the same output, error text and exit status with either sign. Also check that a bad or missing e after a negative x still ends with the library's report.

The table of sums holds x and eps as separate strings, and its loop runs the program once per row with x exactly as written. The x values there are not negative, so the printed sums are pinned down for one sign only. In the test for series that would never end, the rows with x = 1 and x = 100 are positive and the overflow row is -1e20. Each of these magnitudes is therefore tried with one sign and not the other.

The gap matters because the sign passes through two steps that could go wrong: the list-directed read of x and the computation of the terms. Suppose the program printed a wrong second sum for x = -1. The present table would still pass, because its rows with magnitude 1 all use "1". The -1e20 row does show that a minus sign can be read, but that run ends with the divergence message and says nothing about a printed sum.

The right expectation for a negative x follows from the series. Cosine has only even powers of x, and the existing comment gives the size of its first term as x*x/2. The second series probably has the same property: the expected 0.9392093 for x = 1 agrees with 1 - 1/16 + 1/576 - 1/36864 plus a very small next term, which fits a series in x*x. Squaring a floating-point number discards its sign exactly, so x and -x should give identical bytes and not merely close values.

With x = 1 and eps = 0.000001, the present loop sends "1\n0.000001\n" and expects 0.5403023 and 0.9392093. The new loop does that and then sends "-1\n0.000001\n", expecting the same two RES lines, an empty error text and status 0. For the overflow row, the present code sends only "-1e20\n0.001\n". The new code sends that input and "1e20\n0.001\n", and it expects the divergence message from both, since x*x/2 is 5e39 either way.

I could write a second row for each negative x, but that would copy every expected line and let the two copies drift apart. A separate test that only compares the run for x with the run for -x would avoid the copies, yet it would pass if both runs were wrong in the same way. Running each row with both signs against the same literal bytes avoids both problems. A small helper, with_both_signs, returns x and "-" + x, so the tables have to hold x without a sign. That is why the overflow row becomes "1e20".

The table of stopping messages currently stores the whole input as one string, which gives no clean place to put a sign. I split it into x and eps, as the table of sums already does. Its out field is kPrompts in all four rows, so I compare result.out with kPrompts directly. The comparison stays as strict as before, and the comparisons of error text and exit status stay too. The trace message now names x and eps, so a failure shows which sign caused it.

Zero deserves a thought, because the helper also produces "-0". Its square is zero, so the added term is a zero of one sign or the other, and adding it to 1 leaves 1. Both sums should still print as 1.000000. The row with x = 1 and eps = 2 is just as simple, since the starting term 1 is already below eps and x does not affect that.

The failed-read table needs less. A sign has no meaning for "abc" or for empty input, so doubling those rows would be pointless. What is worth pinning down is that a negative x is accepted and the read of e then fails as it does after "1". Two explicit rows cover this: "-1\nabc\n" expects both prompts and kSyntaxReport, and "-1\n" expects both prompts and kEndOfFileReport, each with status 1. The extra program runs are short, so the added cost should be small.

@@ -21,6 +21,10 @@
 
 RunResult run_cosseries(const std::string& input) { return recio_testing::run_deliverable("cosseries", input); }
 
+// Both series hold only even powers of x, so x and -x must give the same bytes. `x` is written
+// without a sign.
+std::vector<std::string> with_both_signs(const std::string& x) { return {x, "-" + x}; }
+
 // The first row is the example at the top of cosseries.cpp.
 TEST(Cosseries, PrintsBothSumsForEachInput) {
   struct Case {
@@ -29,7 +33,7 @@
   };
   // With x = 1 and eps = 2 the starting term 1 is already below eps, so both sums stay 1.000000.
   // With x = 0, one pass adds a zero term. A small sum, such as the second series at x = 10, is
-  // printed in E form.
+  // printed in E form. Each row runs with x and with -x.
   const std::vector<Case> cases = {
       {"1", "0.000001", " RES:  0.5403023    ", " RES:  0.9392093    "},
       {"1", "0.001", " RES:  0.5403026    ", " RES:  0.9392090    "},
@@ -41,11 +45,13 @@
       {"1", "2", " RES:   1.000000    ", " RES:   1.000000    "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("x = " + c.x + ", eps = " + c.eps);
-    RunResult result = run_cosseries(c.x + "\n" + c.eps + "\n");
-    EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_BYTES_EQ(kPrompts + c.cosine_line + "\r\n" + c.second_line + "\r\n", result.out);
-    EXPECT_BYTES_EQ("", result.err);
+    for (const std::string& x : with_both_signs(c.x)) {
+      SCOPED_TRACE("x = " + x + ", eps = " + c.eps);
+      RunResult result = run_cosseries(x + "\n" + c.eps + "\n");
+      EXPECT_TRUE(exited_with(result, 0));
+      EXPECT_BYTES_EQ(kPrompts + c.cosine_line + "\r\n" + c.second_line + "\r\n", result.out);
+      EXPECT_BYTES_EQ("", result.err);
+    }
   }
 }
 
@@ -60,6 +66,9 @@
       {"1\nabc\n", kPrompts, kSyntaxReport},
       {"", " Input x \r\n", kEndOfFileReport},
       {"1\n", kPrompts, kEndOfFileReport},
+      // A negative x is read like any other, and the read of e then fails in the same way.
+      {"-1\nabc\n", kPrompts, kSyntaxReport},
+      {"-1\n", kPrompts, kEndOfFileReport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
@@ -73,24 +82,26 @@
 // Inputs for which no term would ever fall below eps end with a message.
 TEST(Cosseries, EndsWithAMessageWhereTheSeriesWouldNeverEnd) {
   struct Case {
-    std::string input, out, err;
+    std::string x, eps, err;
   };
-  // For x = -1e20 the first term overflows: x*x/2 is 5e39 before it is stored, beyond the single
-  // range.
+  // Each row runs with x and with -x. For x = 1e20 the first term overflows: x*x/2 is 5e39 before
+  // it is stored, beyond the single range.
   const std::vector<Case> cases = {
-      {"1\n0\n", kPrompts, "Eps must be a positive number\r\n"},
-      {"1\n-0.001\n", kPrompts, "Eps must be a positive number\r\n"},
+      {"1", "0", "Eps must be a positive number\r\n"},
+      {"1", "-0.001", "Eps must be a positive number\r\n"},
       // The cosine terms of x = 100 pass 3.4e38 on their way up.
-      {"100\n0.001\n", kPrompts, "The series diverges: a term exceeds the real range\r\n"},
-      {"-1e20\n0.001\n", kPrompts, "The series diverges: a term exceeds the real range\r\n"},
+      {"100", "0.001", "The series diverges: a term exceeds the real range\r\n"},
+      {"1e20", "0.001", "The series diverges: a term exceeds the real range\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
-    RunResult result = run_cosseries(c.input);
-    // The program's own stops exit with status 0.
-    EXPECT_TRUE(exited_with(result, 0));
-    EXPECT_BYTES_EQ(c.out, result.out);
-    EXPECT_BYTES_EQ(c.err, result.err);
+    for (const std::string& x : with_both_signs(c.x)) {
+      SCOPED_TRACE("x = " + x + ", eps = " + c.eps);
+      RunResult result = run_cosseries(x + "\n" + c.eps + "\n");
+      // The program's own stops exit with status 0.
+      EXPECT_TRUE(exited_with(result, 0));
+      EXPECT_BYTES_EQ(kPrompts, result.out);
+      EXPECT_BYTES_EQ(c.err, result.err);
+    }
   }
 }
 
